QtWindow::KeepInWorkArea spells out the same nested min/max bound twice, once for x and once for y, in two dense lines that are hard to check and easy to change on one side only. State the rule once, with its oversized-window case explained. Windows must land exactly where they do now.

KeepInWorkArea takes the screen's available geometry and the top left corner of the widget's frame, and works out the point inside that the window should move to. The x and y coordinates of that point come from the same formula: the last start at which outerSize still fits is the work area's start plus its length minus the window's length. The present start is capped at that value, and the result is then raised to the work area's start if it is below it. Because the formula is written out in full for each axis, a reader has to compare left with top and width with height term by term to see that the two agree. The order of std::max and std::min also matters, and nothing there says so.

I move the formula into a small function in the anonymous namespace, StartInside, which works along one axis on plain integers, and call it once for x and once for y. The order matters when the window is longer than the work area, because the last start then lies before the work area's start. The outer std::max makes the work area's start win, which keeps the window's top left corner in reach. For the same reason I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. Moving a QRect by its right and bottom edges is another option, but QRect::right() is left plus width minus one, so that would bring in an off-by-one to keep track of.

Take a work area that starts at 0 and is 1920 wide. A window 800 wide at x 1300 has its last start at 1120, so both the present expression and StartInside give 1120. A window 2500 wide at x 100 has its last start at -580, and both give 0. A window 800 wide at x 300 stays at 300, so if y is unchanged as well, inside equals at and widget->move is not called.

No caller should notice any difference, since the operands and their order are the same for both axes. The risk is in the call itself: StartInside takes four integers, so a swapped argument would still compile. A test should therefore use a work area whose width and height differ, and should cover a window past the right edge, one past the bottom edge and one larger than the work area.

@@ -16,6 +16,15 @@
 {
     static std::unordered_map<const QWidget*, HWND> map;
     return map;
+}
+
+// Where a window of the given length is to start along one axis so that it lies inside
+// the work area, moved no further than it must be. One longer than the work area starts
+// where the work area does: that bound is applied last, so that it wins.
+int StartInside(int start, int length, int workStart, int workLength)
+{
+    const int lastStart = workStart + workLength - length;
+    return std::max(workStart, std::min(start, lastStart));
 }
 
 // What the window manager adds around a top-level window's client area; nothing until
@@ -150,8 +159,8 @@
         return;
     const QRect work = screen->availableGeometry();
     const QPoint at = widget->frameGeometry().topLeft();
-    const QPoint inside(std::max(work.left(), std::min(at.x(), work.left() + work.width() - outerSize.width())),
-                        std::max(work.top(), std::min(at.y(), work.top() + work.height() - outerSize.height())));
+    const QPoint inside(StartInside(at.x(), outerSize.width(), work.left(), work.width()),
+                        StartInside(at.y(), outerSize.height(), work.top(), work.height()));
     if (inside != at)
         widget->move(inside);
 }
